The frame guarantee window shows its shares only as text on the screen. A user who wants to keep the figures, or compare two frames, has to type them out by hand, and the window does not say how many rows they were counted from. Let the user copy the result from the window, with the usual copy keys and from a right-click menu. The copied text should hold the title, the rows used, the number of possible outcomes and the lines as shown, in a form that pastes into two spreadsheet columns. The window's look and figures stay as they are.

The result of a frame guarantee run ends its life in five labels. After the run, `showFrameGuarantee` shows the window and writes each of the result texts into `Label4`, and nothing else keeps them. The labels are `Label` controls, which are thin `QLabel` widgets whose text is probably not selectable, and the only command connected in the constructor is `ok_Click`. The next finished run overwrites the figures, so comparing two frames means writing down the first result by hand.

The second gap is context. The window has a caption column and a share column, but no line for the number of rows used or for the size of the frame. On the screen this is tolerable, because the frame is usually open beside it. In a pasted note, a list of percentages without those two numbers says little, so the copied text has to carry them.

I want a Copy command in the window itself. A visible button would be the obvious form, but the window has a fixed size and a centred `ok` button, so a second button would mean a new layout for a secondary command. A context menu and the standard copy keys leave the layout alone. Making the labels selectable would be less work, but the user could then only take one label at a time, which does not solve the problem for a table of five lines.

One `QAction` serves both ways in. With `Qt::ActionsContextMenu` on the window, a right click builds the menu from the window's actions, and the same action carries the shortcuts of `QKeySequence::Copy`. A plain label or button ignores the context menu event, so it travels up to the window and the menu should open over the figures too. The caption comes from `kUiCopyItem`, the text the main window has for its own copy item, so no new entry is needed in the Swedish or Finnish tables.

The main window probably has the same keys on its own copy item. I do not expect a clash, because an action's shortcut applies by default only while its own window is the active one, and this dialog is a separate top-level window. The object name is a different matter. The dialog is a child of the main window, so a recursive search for a generic name from there could find the wrong action. I therefore call it `garantiramKopiera`, which also gives a test a safe handle.

The action has to be reachable from `Form_Load` and from the static `showFrameGuarantee`. The file already keeps `theWindow` in a guarded pointer, so I keep the action in a second `QPointer` beside it, called `theCopyAction`. The window owns the action, so both pointers become null together when the window is destroyed, and the constructor sets the action again for the next window. This keeps the class interface unchanged, which suits a command that no other part of the program needs to call.

There are two moments at which the text could be put together: when the user copies, or when the result arrives. The labels can be read at any time, but the row count and `counts.total` exist only inside `showFrameGuarantee`. I build the whole text there, straight after the `Label4` captions are set, and store it with `setData` on the action. The handler then only passes that string to the clipboard. The text and the figures come from the same run, and no extra file-level variable is needed for the row count.

The text starts with the window title. Then comes one line with the row count, the `kUiRowsOf` text, the number of outcomes and the `kUiPossible` text. Those two pieces exist in the program for exactly this kind of phrase, rows first and outcomes after. The heading line and the five result lines follow, each with a tab between the left and the right label, and a spreadsheet splits on that tab. Each line ends with a line break, including the last, so a second result can be pasted directly below the first.

Take a frame whose row caption is "96", with 96 rows in the matrix and 1728 outcomes. Today pressing Ctrl+C in the window has no action of the window to trigger, and the clipboard keeps what it held. With the command in place, the clipboard gets eight lines, and the second reads 96, the `kUiRowsOf` text, 1728 and the `kUiPossible` text. If the caption said "120" while the matrix held only 100 rows, that line would say 100, because the row count is limited to what the matrix holds before it is used. That is the right number to report, since the shares are counted from those rows.

Cancelling needs no code of its own. The comment at the top says that a cancel leaves the previous figures, and since I set the action's data in the same place as the labels, the copied text stays with those figures. The action starts disabled and is enabled only when a result has been written. A window that has been created but has no result yet therefore offers nothing to copy, and it cannot put a table with empty shares on the clipboard.

The numbers go through `vb::Dec`, because the program keeps its rules for writing numbers in one place, and whole numbers get no separator from it. The shares are taken from the labels as they stand, so the copied text has the same rounding and the same percent signs as the window. I do not want to compute more exact shares for the clipboard, since two versions of one figure would only confuse the reader.

A test should check that the action is disabled on a freshly created window. After a finished run, it should trigger the action and compare the clipboard with the title, the row line and the label captions joined by tabs. A second case should give a row caption larger than the matrix and expect the limited number in the second line. A third should cancel a run after a finished one, and check that both the labels and the copied text are still those of the finished run.

@@ -3,7 +3,9 @@
  * window, and OK only hides it. showFrameGuarantee limits the row count to what the matrix holds
  * and runs frameguarantee::compute under a progress window, whose clock tests can replace. Only
  * after a finished run does it show the window and write the five result texts into Label4, so a
- * cancel leaves the previous figures.
+ * cancel leaves the previous figures. The same moment gives the window's Copy command (context menu
+ * and copy keys) its text: the title, the rows used and the possible outcomes, and the lines of the
+ * window with tabs between the columns. Copy is disabled until there is a first result.
  */
 #include "systems/garantiram.h"
 
@@ -16,7 +18,13 @@
 #include "shell/texts/texts.h"
 #include "systems/progress.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +32,9 @@
 
 // Guarded, so instance() builds a new window if the previous one has been destroyed.
 QPointer<garantiram> theWindow;
+
+// The Copy command of theWindow, which owns it; its data is the text that it copies.
+QPointer<QAction> theCopyAction;
 
 // Layout in twips: the captions of the lines on the left, their shares on the right.
 constexpr int kClientWidth = 4320;  // wide enough for the caption bar's title
@@ -38,6 +49,42 @@
     auto* l = new Label(parent);
     l->Move(left, top, width, 255);
     return l;
+}
+
+// One line of the window as text: the left label, a tab, the right label.
+QString tabbedLine(const Label* left, const Label* right)
+{
+    return left->Caption() + QLatin1Char('\t') + right->Caption();
+}
+
+// The result as text for the clipboard. The second line tells what the shares were counted from:
+// the rows used and the outcomes inside the frame, which the window itself does not show.
+QString copyText(const garantiram& w, double rowsUsed, const frameguarantee::Counts& counts)
+{
+    QStringList lines;
+    lines.append(w.windowTitle());
+    lines.append(vb::Dec(rowsUsed) + currentUiText(kUiRowsOf) + vb::Dec(counts.total) + currentUiText(kUiPossible));
+    lines.append(tabbedLine(w.Label1, w.Label3));
+    for (std::size_t i = 0; i < w.Label2.size(); ++i)
+        lines.append(tabbedLine(w.Label2[i], w.Label4[i]));
+    // The last line ends with a line break too, so that another result can be pasted below.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The Copy command: the one item of the window's context menu, also on the standard copy keys while
+// the window is active. Disabled until showFrameGuarantee gives it a text.
+QAction* makeCopyAction(QWidget* window)
+{
+    auto* a = new QAction(window);
+    // Not just "kopiera": the window is a child of the main window, which has a copy item of its own.
+    a->setObjectName(QStringLiteral("garantiramKopiera"));
+    a->setShortcuts(QKeySequence::Copy);
+    a->setEnabled(false);
+    QObject::connect(a, &QAction::triggered, a,
+        [a] { QGuiApplication::clipboard()->setText(a->data().toString()); });
+    window->addAction(a);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
 }
 
 }  // namespace
@@ -74,6 +121,7 @@
     // Centred: (4320 - 1290) / 2 = 1515 twips from the left.
     ok->Move((kClientWidth - 1290) / 2, 2400, 1290, 375);
     connect(ok, &CommandButton::Click, this, &garantiram::ok_Click);
+    theCopyAction = makeCopyAction(this);
 }
 
 void garantiram::Form_Load()
@@ -84,6 +132,7 @@
         Label2[i]->setCaption(currentUiText(kUiFrameGuaranteeLevel + static_cast<int>(i)));
     Label3->setCaption(currentUiText(kUiPercent));
     ok->setCaption(currentUiText(kUiOK));
+    theCopyAction->setText(currentUiText(kUiCopyItem));
 }
 
 void garantiram::ok_Click() { hide(); }
@@ -114,4 +163,7 @@
     const std::array<QString, 5> texts = frameguarantee::resultTexts(counts);
     for (std::size_t i = 0; i < texts.size(); ++i)
         w->Label4[i]->setCaption(texts[i]);
+    // Set together with the labels, so Copy always gives the figures that the window shows.
+    theCopyAction->setData(copyText(*w, total, counts));
+    theCopyAction->setEnabled(true);
 }
